Sessions whose agent edits files through apply_patch show no lines added or removed in their summary, although the transcript holds the full patch text. The session summary already has both counts, so such a session looks as if it changed nothing. Count the "+" and "-" lines of complete patches when the tool is called directly, and also when a shell command calls apply_patch with the patch in its text. Text outside a patch and patches without their end marker must not count. The tool label and last event kind stay as they are.

When a tool call arrives, handleToolCall turns it into a ToolInput, sets currentTool from IndexToolLabel::describe and sets lastEventKind to "tool". handleLocalShellCall does the same with a label built from the joined command. Neither looks at what the call does to files. A patch is therefore treated as label text, and the lines it changes are lost.

FileSummary already has linesAdded and linesRemoved, both starting at 0. The reader for the other agent format declares countEdits, which adds the lines that Edit, MultiEdit or Write calls add and remove. The fields thus have an established meaning, namely lines changed by edit calls, and this reader only has to supply its own share. No new field or stored format is needed.

The patch format makes counting simple. A patch lies between a "*** Begin Patch" line and a "*** End Patch" line. File headers begin with "***", hunk marks with "@@" and context lines with a space, so inside a patch the first character decides. Unlike a unified diff, the format has no "+++" or "---" file headers. A line such as "--- x" inside a patch is a real removed line whose content is "-- x", and it needs no exception.

The patch text can reach the reader in several shapes. A direct call may carry it raw in the payload's "input", which already ends up in input.command when the arguments are empty. It may also sit under "input" inside the JSON arguments, and that member is not among the fields of ToolInput. Finally, a shell command may contain it, either as the second word after apply_patch or in a here-document. I want one counting function for all of these, with the callers deciding which text to hand over.

For the arguments shape I copy the text into a local optional named patch while the parsed object is at hand, and only when the tool name is apply_patch. The copy matters because views into the parser's memory last only until that parser parses again. I could instead put the text into input.command, but describe would then probably build a different label from it. Keeping patch separate leaves the label's input as it is.

For shell commands, the text must contain apply_patch before I scan it. Without that check, a command that merely writes a sample patch into a notes file with cat would count as an edit. The check is a heuristic: a command that mentions the tool and also contains a complete patch without applying it would still count. Parsing shell syntax to rule that out would be far too much for a summary figure.

The opening marker needs some tolerance. joinedStrings joins a command list with single spaces, so ["apply_patch", "*** Begin Patch\n..."] becomes a first line that reads "apply_patch *** Begin Patch". I therefore test whether the trimmed line ends with the marker, not whether it equals it. The closing marker is tested with startsWith, so a closing quote directly after it does no harm. The opening test runs only outside a patch, so a patch that adds a line "+*** Begin Patch" counts it as an ordinary added line.

Counts are held back until the closing marker appears. A patch that never closes is probably rejected by the tool, and in a shell command a missing end would let unrelated later lines beginning with "-" be counted. So patchLines keeps the open patch's numbers apart and adds them to the total at "*** End Patch". Because it then returns to the outside state, a command holding two complete patches gets both counted, and text between or after them is ignored.

Take a direct call whose "input" is "*** Begin Patch\n*** Update File: a.txt\n@@\n-old\n+new\n+more\n*** End Patch". Today it sets the label and the event kind, and the call contributes 0 to both line counts. With the new code, isPatchTool is true, patch is taken from input.command, and the call adds 2 to linesAdded and 1 to linesRemoved. If the final marker is missing, it adds 0 to both.

Now take a shell call with the command ["bash", "-lc", "apply_patch <<'EOF'\n*** Begin Patch\n*** Add File: b.txt\n+one\n*** End Patch\nEOF"]. Its joined text starts with "bash -lc apply_patch <<'EOF'" and contains the tool name, so it is scanned. It adds 1 to linesAdded and nothing to linesRemoved, where it contributes nothing today. handleLocalShellCall passes its untruncated command to the same helper, so the 90-character limit of the label does not affect the count.

Some limits remain. A "Delete File" section names a path without its content, so the deleted lines cannot be known from the call and add nothing. A patch that the tool refuses after the call is still counted, since the call line does not say how it ended; countEdits is likewise described in terms of calls. Files the index has already read to their end probably keep their old counts until they are read afresh. Whether a session copied from another one repeats its tool calls, and would thus count them twice, still has to be checked.

Tests should pin down a direct call in both shapes, raw "input" and JSON arguments, with different numbers of added and removed lines so that a swap would show. They should cover a command list with apply_patch as its first word, a here-document, and a local shell call. Negative cases matter as well: a patch without its end marker, "+" lines after the end marker, and a command holding a patch but no mention of apply_patch must all leave both counts at 0. One case should also assert currentTool and lastEventKind, to show that counting leaves them alone.

@@ -7,6 +7,7 @@
 #include "core/textutil.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace IndexJson;
 
@@ -40,6 +41,55 @@
     if (const auto plain = value ? string(*value) : std::nullopt)
         return text(*plain);
     return joinedStrings(value);
+}
+
+struct PatchLines
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// The lines that the apply_patch patches in source add and remove. Between the
+// "*** Begin Patch" and "*** End Patch" lines an added line begins with "+" and
+// a removed one with "-"; file headers, "@@" marks and context begin otherwise.
+// In a shell command the opening mark may follow other words on its line.
+// Text outside a patch and a patch without its closing mark count nothing.
+PatchLines patchLines(QStringView source)
+{
+    PatchLines total;
+    PatchLines open;
+    bool inside = false;
+    const QList<QStringView> sourceLines = source.split(QLatin1Char('\n'));
+    for (const QStringView line : sourceLines) {
+        if (!inside) {
+            inside = line.trimmed().endsWith(QLatin1String("*** Begin Patch"));
+            open = PatchLines();
+        } else if (line.startsWith(QLatin1String("*** End Patch"))) {
+            total.added += open.added;
+            total.removed += open.removed;
+            inside = false;
+        } else if (line.startsWith(QLatin1Char('+'))) {
+            ++open.added;
+        } else if (line.startsWith(QLatin1Char('-'))) {
+            ++open.removed;
+        }
+    }
+    return total;
+}
+
+void countPatch(const QString &source, FileSummary &summary)
+{
+    const PatchLines changed = patchLines(source);
+    summary.linesAdded += changed.added;
+    summary.linesRemoved += changed.removed;
+}
+
+// Counts the patches of a shell command, only when it names apply_patch: a
+// command may also print or store a patch without applying it.
+void countPatchCommand(const QString &command, FileSummary &summary)
+{
+    if (command.contains(QLatin1String("apply_patch")))
+        countPatch(command, summary);
 }
 
 void handleSessionMeta(Object payload, std::optional<Date> lineDate, FileSummary &summary, LineContext &context)
@@ -180,6 +230,8 @@
     const QString name = nameBytes ? text(*nameBytes) : QStringLiteral("tool");
     ToolInput input;
     bool inputEmpty = true;
+    const bool isPatchTool = name == QLatin1String("apply_patch");
+    std::optional<QString> patch;
     if (const auto arguments = string(payload, "arguments")) {
         Element parsed;
         Object object;
@@ -192,12 +244,24 @@
             else if (const auto cmd = commandText(member(object, "cmd")))
                 input.command = cmd;
             inputEmpty = object.size() == 0;
+            // Kept apart from the command, so that the label stays the same.
+            if (isPatchTool) {
+                if (const auto body = string(object, "input"))
+                    patch = text(*body);
+            }
         }
     }
     if (inputEmpty) {
         if (const auto raw = string(payload, "input"))
             input.command = text(*raw);
     }
+    // A direct call may also carry its patch as the raw input.
+    if (isPatchTool && !patch)
+        patch = input.command;
+    if (patch)
+        countPatch(*patch, summary);
+    else if (input.command)
+        countPatchCommand(*input.command, summary);
     summary.currentTool = IndexToolLabel::describe(name, input);
     summary.lastEventKind = QStringLiteral("tool");
 }
@@ -208,6 +272,7 @@
     const auto command = action ? joinedStrings(member(*action, "command")) : std::nullopt;
     if (!command)
         return;
+    countPatchCommand(*command, summary);
     summary.currentTool = QStringLiteral("$ ") + TextUtil::truncated(*command, 90);
     summary.lastEventKind = QStringLiteral("tool");
 }
